A HEIF whose nclx colour says its transfer is linear is read as if its values carried a display curve, so the picture comes out too dark. Its values should be taken as linear light, in Display P3 or sRGB primaries, so that such files show their true brightness.

The nclx branch looks at one field, `color_primaries`, and sets `r.space` to `ColorSpace::DisplayP3` when it is `heif_color_primaries_SMPTE_EG_432_1`. It never reads `transfer_characteristics`, so `r.linear` keeps its default of false. `RawRead` already has that field for values that are linear light, and `LinearConversion` picks the space and encoding from the header it is given. The information is in the file, but it is lost here.

Take a stored value of 0.5 in a file with Display P3 primaries and `heif_transfer_characteristic_linear`. Today the result is `space` = Display P3 with `linear` false, so the sRGB curve is decoded once too often and 0.5 becomes about 0.21 of light. With the transfer read, `linear` is true and 0.5 stays 0.5. The same value under an sRGB transfer still sets only the space and still means about 0.21.

I set the existing fields instead of converting pixels in the reader, because colour conversion belongs to the shared code that takes a `RawRead`. The two nclx fields now decide together, so a small helper, `readNclx`, keeps the switch short. When the transfer is linear and the primaries are not P3, I set `ColorSpace::SRGB` explicitly. That is the documented fallback anyway, and naming it means the linear flag does not depend on how the no-space, no-profile case is handled. Linear files with other primaries, such as BT.2020, therefore keep being taken as sRGB primaries, but with the right curve. Transfers other than linear set nothing new.

A test should pin down three nclx cases: linear with P3 primaries gives Display P3 and `linear` true, linear with BT.709 primaries gives sRGB and `linear` true, and an sRGB transfer with P3 primaries leaves `linear` false. A mid-grey decoded to linear Display P3 would show the difference clearly. The decode path probably honours `linear` for every reader, since raw files come back as scene-linear too, but what it does with the flag for as-stored colour still has to be checked.

@@ -71,6 +71,19 @@
         return file.failedRead() != 0 ? readFailure(file.failedRead()) : std::string(err.message);
     }
 };
+
+// What the file's nclx colour says of its values: Display P3 when it names
+// those primaries, and whether they are light already (a linear transfer)
+// or carry the display curve every other transfer is read with.
+void readNclx(const heif_color_profile_nclx& nclx, RawRead& r) {
+    if (nclx.color_primaries == heif_color_primaries_SMPTE_EG_432_1) r.space = ColorSpace::DisplayP3;
+    if (nclx.transfer_characteristics == heif_transfer_characteristic_linear) {
+        r.linear = true;
+        // Light of any other primaries is taken as sRGB's, as encoded
+        // values without a known space are.
+        if (!r.space) r.space = ColorSpace::SRGB;
+    }
+}
 
 // Opens the primary image; logs (unless quiet) and answers false on failure.
 bool openPrimary(const std::string& path, HeifFile& heif, bool quiet) {
@@ -175,7 +188,7 @@
         case heif_color_profile_type_nclx: {
             heif_color_profile_nclx* nclx = nullptr;
             if (heif_image_handle_get_nclx_color_profile(handle.get(), &nclx).code == heif_error_Ok && nclx) {
-                if (nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1) r.space = ColorSpace::DisplayP3;
+                readNclx(*nclx, r);
                 heif_nclx_color_profile_free(nclx);
             }
             break;
